The round-trip test for the segmented PNG writer covers grey, RGB and palette images, but not the two colour types with an alpha channel. It even uses 4, PNG's own number for grey with alpha, as a private code for RGB noise. Pixels of two and four bytes therefore go through the row filters and segments untested here. The test should also cover 8-bit grey with alpha and RGB with alpha, on the same thread counts, and compare the alpha samples exactly. The existing cases, including the RGB noise one, must keep their present checks.

The case table describes each image by width, height and `colourType`, and the comment beside that field lists 2 for RGB, 0 for grey and 3 for palette, then says that 4 stands for RGB noise. The loop acts on this: it sets `noise` when `colourType` is 4 and then overwrites `colourType` with 2. In the PNG format, 4 is grey with alpha and 6 is RGB with alpha. The table cannot express the first of these, and the second does not work either.

The second failure comes from `channels`, which is 3 for colour type 2 and 1 for everything else. A case `{613, 211, 6}` would get one channel, so its buffer would hold 613 bytes per row where RGB with alpha needs 2452. `PixWritePNGEx` is documented to refuse a row shorter than the width needs, so such a case would probably stop at the write. A case `{613, 211, 4}` would run, but it would write RGB noise with 1839 bytes per row and say nothing about alpha.

The gap matters because `PngRows` carries the bytes per pixel as the distance to the left neighbour used by the filters. The table reaches only one and three. With alpha the distance becomes two or four, and the positions where a segment boundary cuts a pixel change as well. A mistake in either would go unnoticed by this test, although the writer is documented to take its threaded path for 8-bit images without interlace, whatever their colour type.

I separate the two meanings first. `Case` gets a `noise` member that defaults to false, so the existing three-value entries stay as they are, and `colourType` always means what the file format means. The RGB noise entry becomes `{257, 301, 2, true}`. It still has three channels and 771 bytes per row, and its samples still come from the same `std::mt19937` seeded with 3, so the image it writes is the same as today. Inventing another private number for noise would be shorter, but it would keep the confusion that blocks colour type 4 now.

The loop then derives `alpha` from `PNG_COLOR_MASK_ALPHA`. That mask is safe for palettes, because 3 does not contain the bit with value 4. I do not use the colour mask in the same way, since 3 does contain that bit and a palette image would be counted as three channels. The colour channels therefore come from an explicit comparison with 2 and 6, and alpha adds one. Colour types 0, 2, 3, 4 and 6 give 1, 3, 1, 2 and 4 channels.

`Samples` has to produce the additional channel. Today it returns the photograph for three channels and the green values for anything else. I keep both results and add an alpha of 255 minus half the red value, which varies with the picture and stays between 128 and 255. For a pixel of red 200, green 100 and blue 50, one channel still gives 100. Two channels give 100 and 155, and four give 200, 100, 50 and 155. A constant alpha would be weaker, because a filter that took its neighbour from the wrong pixel could still get that channel right.

Reading back is the part where the existing approach does not carry over. `PixReadPNG` returns 24-bit RGB and flattens transparency against a background, so the alpha is lost and the colours of translucent pixels change. Fully opaque samples would avoid the colour change, but they would leave the alpha channel constant and unchecked. I therefore add a small helper, `LibpngRead`, that reads the rows with libpng and asks for no transformations. The alpha branch compares its result with `pixels` byte for byte, while the palette branch and the `PixReadPNG` branch keep their code.

The helper reports failure through a return value, in the same manner as the writing helper beside it. libpng errors leave through `longjmp`, so the output vector belongs to the caller and no object with a destructor is created after `setjmp`. It also fills the width and height from the file's header, so `w` and `h` are set for the size checks that probably follow the branches.

For the sizes I reuse 613 by 211 for both alpha types, because a row of 1226 or 2452 samples plus its filter byte does not divide the 65536 bytes of a segment. With four channels the image spans eight segments, the last one partly filled. A case of 50021 by 3 has rows of 200084 samples, so a single row crosses several segments. One-pixel rows and RGB with alpha as noise cover the narrow and the incompressible ends.

The new cases should pin down that the raw samples survive unchanged for every thread count in the loop. The test probably also compares the filtered rows with libpng's own output for non-palette images wider than one pixel, and the new colour types then fall under that check without further work. I also add the noise flag to the `SCOPED_TRACE` text, since two entries can now share a colour type and differ in how their samples are made, and I mention alpha in the comment at the top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The segmented PNG writer: what it writes is read back by libpng pixel for
-// pixel, at sizes around its segments and on any number of threads.
+// pixel, with and without alpha, at sizes around its segments and on any
+// number of threads.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -82,12 +83,43 @@
     return std::fclose(file) == 0;
 }
 
-// A photograph with grain, so that every filter wins some rows.
+// A file's size and samples as libpng reads them with no transformation
+// asked for, so that alpha comes back as it was stored.
+bool LibpngRead(const std::string& path, Bytes* pixels, uint32_t* width, uint32_t* height) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    *width = png_get_image_width(png, info);
+    *height = png_get_image_height(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    pixels->resize(rowBytes * *height);
+    for (uint32_t y = 0; y < *height; ++y)
+        png_read_row(png, pixels->data() + y * rowBytes, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return std::fclose(file) == 0;
+}
+
+// A photograph with grain, so that every filter wins some rows. Of two or
+// four channels the last is an alpha that varies with the picture.
 Bytes Samples(uint32_t width, uint32_t height, int channels, uint32_t seed) {
     const Bytes rgb = MakePhoto(width, height, seed);
     if (channels == 3) return rgb;
-    Bytes out(size_t{width} * height);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = rgb[3 * i + 1];
+    Bytes out(size_t{width} * height * channels);
+    for (size_t i = 0; i < size_t{width} * height; ++i) {
+        uint8_t* pixel = &out[i * channels];
+        if (channels == 4) std::copy_n(&rgb[3 * i], 3, pixel);
+        else pixel[0] = rgb[3 * i + 1];
+        if (channels % 2 == 0) pixel[channels - 1] = static_cast<uint8_t>(255 - rgb[3 * i] / 2);
+    }
     return out;
 }
 
@@ -100,7 +132,8 @@
 TEST(PngSegmentedWrite, OddSizesReadBackByLibpngOnAnyThreads) {
     struct Case {
         uint32_t width, height;
-        int colourType;  // 2 RGB, 0 grey, 3 palette; 4 stands for RGB noise
+        int colourType;      // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+        bool noise = false;  // random samples in place of the photograph
     };
     const uint32_t segmentRows = kPngSegmentBytes / (613 * 3 + 1);
     const Case cases[] = {
@@ -108,17 +141,19 @@
         {5000, 1, 2},     {613, 211, 2},   {613, segmentRows, 2},  // one row short of two segments
         {613, 211, 0},    {997, 700, 3},   {1, 300000, 2},         // narrow rows, many segments
         {100003, 3, 2},                                            // rows wider than a segment
-        {257, 301, 4},                                             // noise: stored blocks
+        {257, 301, 2, true},                                       // noise: stored blocks
+        {613, 211, 4},    {613, 211, 6},   {1, 5000, 6},           // alpha as the last channel
+        {50021, 3, 6},    {257, 301, 6, true},                     // the same, wide and as noise
     };
     TempDir dir;
-    for (Case c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " type " << c.colourType);
-        const bool noise = c.colourType == 4;
-        if (noise) c.colourType = 2;
-        const int channels = c.colourType == 2 ? 3 : 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " type " << c.colourType
+                                        << (c.noise ? " noise" : ""));
+        const bool alpha = (c.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+        const int channels = (c.colourType == 2 || c.colourType == 6 ? 3 : 1) + (alpha ? 1 : 0);
         Bytes pixels = Samples(c.width, c.height, channels, c.width + c.height);
         std::mt19937 random(3);
-        if (noise) {
+        if (c.noise) {
             for (uint8_t& b : pixels) b = static_cast<uint8_t>(random());
         }
         std::vector<RGBQUAD> palette(256);
@@ -142,6 +177,11 @@
                 RGBQUAD got[256];
                 const Bytes indices = TakeBlock(PixReadPNG8(path.c_str(), &w, &h, got));
                 EXPECT_TRUE(indices == pixels);
+            } else if (alpha) {
+                // PixReadPNG would flatten the alpha away.
+                Bytes samples;
+                ASSERT_TRUE(LibpngRead(path, &samples, &w, &h));
+                EXPECT_TRUE(samples == pixels);
             } else {
                 PixSetPNGGamma(2.2);
                 const Bytes rgb = TakeBlock(PixReadPNG(path.c_str(), &w, &h));
